The viewer page tests leave several documented layout rules unchecked. One comment says that a visibility change without a relayout is not laid out yet, but the lines under it only set an unchanged value. The left info box is tried with just one history bar position, and no splitter drag in the real window reaches a width limit. Please cover these cases, along with hidden side parts, other position values, the splitter without a toolbar and the exact drag limits. Also check that the parts never overlap or leave a gap, so that layout regressions show up here.

The clearest gap is at the end of the scale test. The comment there makes two claims: a setter with the same value changes nothing, and a change without relayout is not laid out yet. The code under it calls show_history_bar(1, 0) on a bar that is already shown and then expects is_history_bar_visible to answer 1. That touches the first claim only lightly and the second not at all. If the setter ignored its relayout argument and always laid out again, those lines would still pass.

The header of the page window promises exactly this behaviour for the three visibility setters: they show or hide a part only when the value changes, and they lay out again only when asked. So I want a test that takes the toolbar, the history bar and the info box through the same steps. It hides the part with relayout 0, checks that the view area has not moved, calls layout_children, checks the new view area, and then shows the part again with relayout 1.

At scale 1.0 the expected numbers are simple. With everything shown, the views start at (140, 70) and are client.width - 340 wide. After show_history_bar(0, 0) the bar's dialog is hidden, but the views must still start at x 140. After layout_children they start at x 0 and are client.width - 200 wide. A setter that always laid out again would fail at the middle step, and the present lines cannot notice that.

I call layout_children for the explicit relayout instead of refresh_page on the monitor's window. The page size does not change between the steps, and a refresh that goes through a resize would probably have nothing to do in that case. layout_children is public and documented to place the visible parts, so it says directly what the step means.

The same test covers the splitter without a toolbar. The layout header defines the splitter's top as the truncated toolbar height, or 0 without a shown toolbar. The window test has a comment that speaks of the "(hidden-or-not)" toolbar's height, which contradicts that rule. With the toolbar hidden, y 1 has to hit and y 0 has to miss, so I correct the comment as well. The pure hit test gets the same boundary with top 0, including both ends of the band at x 801 and 804 and the miss at 805.

The table of pure placements has a single case with the info box on the left, and there the history bar is on the left too. Other pairs of positions follow different arithmetic. With the history bar on top and the info box on the left, the info box has to be (0, 210, 200, 590) and the views (200, 210, 800, 590). With the history bar on the right, the info box has to start at x 0, not at 140. An implementation that always added the history bar's width to a left info box would satisfy the present table and fail both new cases.

I also add the fallback values. The header says that any history bar position other than 0, 1 and 2 means left, and any info box position other than 3 means right. Positions 7 and 0 must therefore give the default rectangles. Two more cases hide one side part each. The hidden history bar keeps position 0, so the case also shows that a hidden bar reserves no strip under the toolbar.

Adding rows for every combination would make the table hard to read, and each row would need four hand-computed rectangles. A property works better here: the four rectangles must stay inside the page, must not overlap, and their areas must add up to the page's area. I run this over the eight visibility combinations, the four history bar positions and both info box sides. The sizes differ from the defaults, so a constant written into the placement function would be noticed too.

The numbers in that loop are whole and small, so comparing the sum of areas with 900 * 700 is exact in doubles. Parts that do not count are empty rectangles at the origin, which add no area and overlap nothing under strict comparisons. The page has to be large enough for the parts, because the function deliberately lets the view width go negative. With 900 by 700 and side parts of 120 and 300 that does not happen.

For the drag function, the present cases go well past each limit but never sit on one. With a stored width of 200, dx 99 must give 101 and dx 100 must give 100. In the other direction the maximum for a client width of 1000 is 1000 - 100 - 140 = 760, so dx -559 gives 759, while -560 and -561 both give 760. I place these before the 200.9 row, because the comment above the table refers to the third and the last case by position.

The window's drag test performs a single 60 pixel drag, which stays inside the limits. I want a second test that pulls the splitter far to the right and expects 100, then pulls it to x 0 and expects client.width - 240. Between the two drags the old band must no longer react and the band at the new edge must. That shows that the press uses the stored width and not the initial one.

That test also hides the info box and checks that a press in its former band starts nothing, and that a direct finish_splitter_drag leaves the width alone. When the box is shown again it must come back with the same width and a working splitter. The edge is then at x 240, since the box is client.width - 240 wide, so the test point is x 242.

Several steps need the same comparison between real windows and the pure function, so I put it in a helper. It takes counted_parts from the page window, runs place_viewer_page_parts on the client size and compares every counted part's window and the view area with the result. On its own this could agree with a wrong set of counted parts. For that reason the setter test and the wide drag also state the view rectangle in numbers. The helper that sends the button release replaces the inline message in the existing drag test, and that test keeps its checks.

All the expectations come from the documented rules of the layout function and the page window, or from arithmetic on the sizes that the tests already use. I leave out cases where the two drag limits cross, because the header does not say which limit wins when the client area is too narrow. The production code does not need to change. These tests should pass against it as it is, and a failure would point to a difference between the code and its own documentation.

@@ -5,6 +5,8 @@
  * box 200 wide. In the window tests these sizes are multiplied by the fixture's scale and read
  * back after refresh_page. Toggling the column buttons and dragging through the page dialog's
  * message handler drive the same layout, and each step's effect is checked right after the call.
+ * expect_placed ties the levels together: it compares the real windows with what the pure function
+ * gives for the parts the page counts.
  */
 #include "viewer_page_type_fixture.h"
 
@@ -34,6 +36,57 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// True when the rectangles share some area; touching edges do not count.
+bool overlap(const wnd_rect& a, const wnd_rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks the area the page's view layout was given last.
+void expect_views(oviewer_page_wnd& w, const wnd_rect& expected, const char* step)
+{
+    std::shared_ptr<graphics::view_layout> layout;
+    w.get_view_layout(layout);
+    ASSERT_TRUE(layout) << step;
+    wnd_rect views;
+    layout->get_rect(views);
+    EXPECT_TRUE(same(views, expected)) << step << ", views " << text(views);
+}
+
+// Checks every counted part's window and the views against the pure placement function.
+void expect_placed(oviewer_page_wnd& w, const char* step)
+{
+    wnd_rect client, page;
+    w.get_client_rect(client);
+    w.get_window_rect(page);
+    const viewer_page_parts parts = w.counted_parts();
+    const viewer_page_placement p = place_viewer_page_parts(parts, client.width, client.height);
+    const auto expect_part = [&](const base_wnd& part, const wnd_rect& expected, const char* name) {
+        wnd_rect r;
+        part.get_window_rect(r);
+        r.x -= page.x;
+        r.y -= page.y;
+        EXPECT_TRUE(same(r, expected)) << step << ", " << name << " " << text(r);
+    };
+    if (parts.toolbar)
+        expect_part(*w.get_toolbar(), p.toolbar, "toolbar");
+    if (parts.history_bar)
+        expect_part(*w.get_history_bar(), p.history_bar, "history bar");
+    if (parts.info_box)
+        expect_part(*w.get_info_box(), p.info_box, "info box");
+    expect_views(w, p.views, step);
+}
+
+// Sends the page dialog a left button release at (x, y) in client pixels.
+void release_at(dial_viewer_page_type& d, int x, int y)
+{
+    platform::message up;
+    up.target = d.handle();
+    up.number = platform::wm::left_button_up;
+    up.position = {x, y};
+    d.on_message(up);
 }
 
 // Each case's rectangles follow from a 1000 by 800 page with toolbar height 70, history bar width
@@ -67,6 +120,20 @@
     // Position 3 puts the info box on the left next to the history bar (x 140), so the views start
     // at 140 + 200 = 340.
     info_left.info_box_position = 3;
+    // With the history bar elsewhere the left info box starts at x 0.
+    viewer_page_parts info_left_history_top = info_left;
+    info_left_history_top.history_bar_position = 0;
+    viewer_page_parts info_left_history_right = info_left;
+    info_left_history_right.history_bar_position = 1;
+    // Values without a meaning of their own: history bar left, info box right.
+    viewer_page_parts other_positions = all;
+    other_positions.history_bar_position = 7;
+    other_positions.info_box_position = 0;
+    // A hidden part reserves no room, whatever its position.
+    viewer_page_parts no_history = history_top;
+    no_history.history_bar = false;
+    viewer_page_parts no_info = info_left;
+    no_info.info_box = false;
     // A default-built viewer_page_parts places nothing, so the views take the whole page.
     viewer_page_parts nothing;
     const layout_case cases[] = {
@@ -80,6 +147,14 @@
          {0, 70, 800, 590}},
         {"info box left", info_left, {0, 0, 1000, 70}, {0, 70, 140, 730}, {140, 70, 200, 730},
          {340, 70, 660, 730}},
+        {"info box left, history bar on top", info_left_history_top, {0, 0, 1000, 70}, {0, 70, 1000, 140},
+         {0, 210, 200, 590}, {200, 210, 800, 590}},
+        {"info box left, history bar right", info_left_history_right, {0, 0, 1000, 70}, {860, 70, 140, 730},
+         {0, 70, 200, 730}, {200, 70, 660, 730}},
+        {"other position values", other_positions, {0, 0, 1000, 70}, {0, 70, 140, 730}, {800, 70, 200, 730},
+         {140, 70, 660, 730}},
+        {"history bar hidden", no_history, {0, 0, 1000, 70}, {}, {800, 70, 200, 730}, {0, 70, 800, 730}},
+        {"info box hidden", no_info, {0, 0, 1000, 70}, {0, 70, 140, 730}, {}, {140, 70, 860, 730}},
         {"no parts", nothing, {}, {}, {}, {0, 0, 1000, 800}},
     };
     for (const auto& c : cases) {
@@ -97,6 +172,39 @@
     EXPECT_EQ(place_viewer_page_parts(wide, 1000, 800).views.width, -90);
 }
 
+// Whatever is shown and wherever it sits, the parts and the views cover a 900 by 700 page without
+// a gap or an overlap. The sizes differ from the defaults on purpose.
+TEST(viewer_page_layout, parts_and_views_tile_the_page)
+{
+    for (int shown = 0; shown < 8; ++shown)
+        for (int history_position = 0; history_position < 4; ++history_position)
+            for (const int info_position : {1, 3}) {
+                viewer_page_parts parts;
+                parts.toolbar = (shown & 1) != 0;
+                parts.history_bar = (shown & 2) != 0;
+                parts.info_box = (shown & 4) != 0;
+                parts.toolbar_height = 50;
+                parts.history_bar_width = 120;
+                parts.info_box_width = 300;
+                parts.history_bar_position = history_position;
+                parts.info_box_position = info_position;
+                const std::string name = "shown " + std::to_string(shown) + ", history " +
+                                         std::to_string(history_position) + ", info " + std::to_string(info_position);
+                const viewer_page_placement p = place_viewer_page_parts(parts, 900, 700);
+                const wnd_rect rects[] = {p.toolbar, p.history_bar, p.info_box, p.views};
+                double area = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const wnd_rect& r = rects[i];
+                    area += r.width * r.height;
+                    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 900 && r.y + r.height <= 700)
+                        << name << " " << text(r);
+                    for (int j = i + 1; j < 4; ++j)
+                        EXPECT_FALSE(overlap(r, rects[j])) << name << " " << text(r) << " " << text(rects[j]);
+                }
+                EXPECT_EQ(area, 900.0 * 700.0) << name;
+            }
+}
+
 // The hit test gets the page width, the info box width, the toolbar height and a point. The drag
 // computes a new info box width from the stored width, the horizontal move, the client width and
 // the history bar width.
@@ -115,6 +223,10 @@
                              {802, 70, false},  {802, 71, true},  {802, 10, false}};
     for (const auto& h : hits)
         EXPECT_EQ(on_viewer_page_splitter(1000, 200.7, 70, h.x, h.y), h.on) << h.x << ", " << h.y;
+    // Without a toolbar the top is 0, and the y bound stays strict.
+    const hit_case hits_without_toolbar[] = {{801, 0, false}, {801, 1, true}, {804, 1, true}, {805, 1, false}};
+    for (const auto& h : hits_without_toolbar)
+        EXPECT_EQ(on_viewer_page_splitter(1000, 200.7, 0, h.x, h.y), h.on) << h.x << ", " << h.y;
 
     struct drag_case
     {
@@ -130,6 +242,11 @@
         {200, -50, 1000, 140, 250},  // 50 px to the left widens it
         {200, 150, 1000, 140, 100},  // never below 100
         {200, -400, 600, 140, 360},  // never beyond W - 100 - history bar
+        {200, 99, 1000, 140, 101},   // one above the lower bound
+        {200, 100, 1000, 140, 100},  // on it
+        {200, -559, 1000, 140, 759}, // one below the upper bound, 1000 - 100 - 140
+        {200, -560, 1000, 140, 760}, // on it
+        {200, -561, 1000, 140, 760}, // one past it
         {200.9, -10, 1000, 140, 210}, // the stored width is truncated first
     };
     for (const auto& d : drags)
@@ -183,6 +300,8 @@
         EXPECT_EQ(views.width, client.width - 510);
     }
 
+    expect_placed(*w, "all parts at scale 1.5");
+
     // The columns: notice and buttons.
     const auto left = std::dynamic_pointer_cast<oviewer_page_type_left_wnd>(f.viewer_page(0)->get_second_window());
     const auto right = std::dynamic_pointer_cast<oviewer_page_type_right_wnd>(f.viewer_page(0)->get_third_window());
@@ -212,13 +331,64 @@
     // x is two pixels into the band to the right of the info box edge, as in the pure hit test; y
     // 200 is below the toolbar.
     EXPECT_TRUE(w->on_splitter(int(client.width - 300 + 2), 200));
-    // Not below the (hidden-or-not) toolbar's height: no splitter.
+    // At the shown toolbar's height, not below it: no splitter.
     EXPECT_FALSE(w->on_splitter(int(client.width - 300 + 2), 105));
 
-    // A setter with the same value and no relayout changes nothing; without
-    // relayout a change is not laid out yet.
+    // A setter with the same value and no relayout changes nothing.
     w->show_history_bar(1, 0);
     EXPECT_EQ(w->is_history_bar_visible(), 1);
+    EXPECT_TRUE(w->get_history_bar()->get_dialog()->is_visible());
+    expect_placed(*w, "history bar set to the same value");
+}
+
+// Each part is hidden without a relayout, which leaves the views where they were, then laid out,
+// then shown again with a relayout.
+TEST(viewer_page_wnd, setters_lay_out_again_only_when_asked)
+{
+    viewer_pages_fixture f(1, 1.0);
+    const auto w = f.window(0);
+    ASSERT_TRUE(w);
+    const auto toolbar = w->get_toolbar();
+    ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(w->get_history_bar());
+    ASSERT_TRUE(w->get_info_box());
+    f.monitor(0)->get_window()->refresh_page();
+    wnd_rect client;
+    w->get_client_rect(client);
+    const wnd_rect all = {140, 70, client.width - 340, client.height - 70};
+    expect_views(*w, all, "all parts");
+
+    w->show_toolbar(0, 0);
+    EXPECT_EQ(w->is_toolbar_visible(), 0);
+    EXPECT_FALSE(toolbar->get_dialog()->is_visible());
+    expect_views(*w, all, "toolbar hidden, no relayout");
+    w->layout_children();
+    expect_views(*w, {140, 0, client.width - 340, client.height}, "toolbar hidden");
+    expect_placed(*w, "toolbar hidden");
+    // The splitter now reaches up to the page's top; y 0 itself still misses.
+    EXPECT_EQ(w->splitter_top(), 0.0);
+    EXPECT_TRUE(w->on_splitter(int(client.width) - 198, 1));
+    EXPECT_FALSE(w->on_splitter(int(client.width) - 198, 0));
+    w->show_toolbar(1, 1);
+    EXPECT_EQ(w->splitter_top(), 70.0);
+    expect_views(*w, all, "toolbar shown again");
+
+    w->show_history_bar(0, 0);
+    EXPECT_FALSE(w->get_history_bar()->get_dialog()->is_visible());
+    expect_views(*w, all, "history bar hidden, no relayout");
+    w->layout_children();
+    expect_views(*w, {0, 70, client.width - 200, client.height - 70}, "history bar hidden");
+    w->show_history_bar(1, 1);
+    expect_views(*w, all, "history bar shown again");
+
+    w->show_info_box(0, 0);
+    EXPECT_FALSE(w->get_info_box()->get_dialog()->is_visible());
+    expect_views(*w, all, "info box hidden, no relayout");
+    w->layout_children();
+    expect_views(*w, {140, 70, client.width - 140, client.height - 70}, "info box hidden");
+    w->show_info_box(1, 1);
+    expect_views(*w, all, "info box shown again");
+    expect_placed(*w, "all parts shown again");
 }
 
 TEST(viewer_page_wnd, dragging_the_splitter_resizes_the_info_box)
@@ -241,11 +411,7 @@
     EXPECT_TRUE(d->dragging());
     // A left button release 60 px left of the press ends the drag. dx -60 widens the box to 200 +
     // 60 = 260.
-    platform::message up;
-    up.target = d->handle();
-    up.number = platform::wm::left_button_up;
-    up.position = {edge + 2 - 60, 100};
-    d->on_message(up);
+    release_at(*d, edge + 2 - 60, 100);
     EXPECT_FALSE(d->dragging());
     EXPECT_EQ(w->get_info_box_width(), 260.0);
     wnd_rect box, page;
@@ -254,6 +420,42 @@
     EXPECT_EQ(box.width, 260);
     // The box keeps its right edge at the client's right edge and grows leftwards.
     EXPECT_EQ(box.x - page.x, client.width - 260);
+    expect_placed(*w, "after the drag");
+}
+
+TEST(viewer_page_wnd, splitter_drags_stop_at_the_bounds_and_need_the_info_box)
+{
+    viewer_pages_fixture f(1, 1.0);
+    const auto w = std::dynamic_pointer_cast<oviewer_page_wnd_mfc>(f.window(0));
+    ASSERT_TRUE(w);
+    f.monitor(0)->get_window()->refresh_page();
+    dial_viewer_page_type* d = w->page_dialog();
+    ASSERT_NE(d, nullptr);
+    wnd_rect client;
+    w->get_client_rect(client);
+    const int right = int(client.width);
+
+    // Far to the right: the box keeps 100 px, and the splitter moves with its edge.
+    ASSERT_TRUE(d->press(right - 198, 100));
+    release_at(*d, right + 300, 100);
+    EXPECT_EQ(w->get_info_box_width(), 100.0);
+    expect_placed(*w, "narrowest info box");
+    EXPECT_FALSE(d->press(right - 198, 100)) << "the old band is no splitter any more";
+    // Far to the left: the views keep 100 px beside the history bar's 140.
+    ASSERT_TRUE(d->press(right - 98, 100));
+    release_at(*d, 0, 100);
+    EXPECT_EQ(w->get_info_box_width(), client.width - 240);
+    expect_views(*w, {140, 70, 100, client.height - 70}, "widest info box");
+
+    // The box's edge is at x 240 now. Hidden, it has no splitter and keeps its width.
+    w->show_info_box(0, 1);
+    EXPECT_FALSE(d->press(242, 100));
+    EXPECT_FALSE(d->dragging());
+    w->finish_splitter_drag(242, 300);
+    EXPECT_EQ(w->get_info_box_width(), client.width - 240);
+    w->show_info_box(1, 1);
+    EXPECT_TRUE(w->on_splitter(242, 100));
+    expect_placed(*w, "info box shown again");
 }
 
 } // namespace
